An Ev2 point whose time text holds a clock time without a full date is sent with wrong time bytes. An end time of "09:40" goes out as hour 0 and minute 0, and a start time of "08:05" goes out as month 5. Please accept such texts: the clock time should arrive as hour and minute when the date is left out or stops after the year or the month, and the missing date parts should be sent as 0. Complete times, dates without a clock time, and texts like "2009:5:12:8:5" must produce the same bytes as now.

TimeParts assigns numbers purely by order. It skips any run of non-digits between two numbers, so the first number in the text is always the year, the second the month, and so on up to the minute. The separators themselves carry no meaning. That works for "2009-5-12-08:05", and it works for "2009-5", because what is missing there is at the end. It fails as soon as something is missing in front of the clock time, because the hour and minute then slide into the places of the date.

The end time shows this most plainly. Only end[3] and end[4] reach the record, and the comment there says outright that the end date is not sent. A user who types only "09:40" has therefore given everything the record needs. The present code nevertheless turns that text into {9,40,0,0,0}, so both end bytes are 0. The information is in the text and is lost without any sign.

The start time goes wrong in a worse way, since its misplaced numbers are sent. "08:05" becomes {8,5,0,0,0}. The year 8 is below 2000 and gives 0, the month byte becomes 5, and the day, hour and minute bytes are all 0. The receiver gets a month that nobody typed. With "2009-5-08:05" the five bytes are 9, 5, 8, 5, 0: the hour is sent as the day and the minute as the hour. The interface promises that a missing part is sent as 0, and these texts break that promise because other parts change meaning.

The colon is what tells a clock time from a date in the documented form, so I want TimeParts to use it. The number before the first colon is the hour, and if fewer than three numbers came before it, the position jumps ahead to the hour. The parts jumped over keep the 0 they were initialised with. The next number then lands on the minute by the ordinary counting, and the loop stops there because the array is full. As a result, "09:40:15" also gives 9 and 40, with the seconds ignored.

I considered treating the end time separately, for instance by reading its last two numbers as hour and minute. That would repair "09:40" but would break a time with seconds, and it would do nothing for the start time. Counting the numbers first and choosing a layout from the count is no better: "08:05:30" and "2009-5-12" both hold three numbers and need opposite treatment. The separator settles the question directly, and one rule serves both texts.

The colon rule needs one limit to stay compatible. Since separators are ignored today, "2009:5:12:8:5" is read correctly as a full date and time. If every number before a colon became an hour, 2009 would move to the hour place and the date would be lost. I therefore accept a number as the start of a clock time only up to 99. I also look only at the first colon, so that in this text the 5 after the year is not taken for an hour once 2009 has been refused.

I choose 99 rather than 23 on purpose. For "25:05" the hour is out of range, but the text is still plainly a clock time. With a limit of 23 it would fall back to counting, and the minute would again be sent as the month. With 99 it gives {0,0,0,25,5}; Byte then rejects 25 against its limit of 23 and sends 0 for the hour, while the minute 5 is kept. Range checking thus stays where it already is, and the parser only decides which part a number belongs to. The price is that a colon-separated text starting with a two-digit year is now read as a clock time. I accept that, because such a year is below 2000 and is sent as 0 today anyway.

Two smaller details matter. Blanks between the digits and the colon are harmless today in a full time, so "08 : 05" should be recognised as well; a small helper skips blanks and tabs before it looks for the colon. The other detail is a number that overflows unsigned. from_chars leaves v at 0 in that case, which would pass the test against 99, so I also require that the conversion succeeded. Otherwise a garbled run of digits before a colon would pass for an hour.

What I do not attempt is to guess which part of a date is missing. The numbers in front of the hour are still read from the year onwards, as the documented order says. I also do not borrow a date from the other time of the same point. The interface states that a missing part is sent as 0, and an invented date in a measurement record would be worse than an empty one.

Because the parser now has to refer to the hour by position, the bare indices 0 to 4 deserve names. I would use the same names where the record is filled, so that the place TimeParts jumps to and the place the hour byte is read from cannot drift apart. The record offsets themselves do not move: the five start bytes still begin at kTimeOffset, the two end bytes follow at 5 and 6, and the point number stays at kNumberOffset. The year offset from 2000 and the limits 12, 31, 23 and 59 stay as well.

Existing callers should see no difference for the times they normally pass. In "2009-5-12-08:05" the hour is already at its own position when the colon is met, so no jump happens. "2009-5" has no colon and is counted exactly as before. The export command passes the stored Ev2 points straight to Ev2TransferText, so it benefits without any change of its own. How the decoder words a start time whose date bytes are all 0 still has to be checked, but a point with an empty start time already sends such bytes.

A test should work on the bytes of the record, because the decoded text could hide which part was wrong. For a start of "08:05" and an end of "09:40" it should expect 0, 0, 0, 8, 5, 9, 40 from kTimeOffset on, where the present code sends 0, 5, 0, 0, 0, 0, 0. A start of "2009-5-08:05" should give 9, 5, 0, 8, 5. Then "2009:5:12:8:5" and "2009-5-12-08:05" should both give 9, 5, 12, 8, 5, which fixes the compatibility side. Cases for "25:05", "08 : 05" and "09:40:15" would cover the limit, the blanks and the seconds.

@@ -4,7 +4,9 @@
  * record per point, and sixteen 0xFF bytes. A record holds 16-bit big-endian stress and settlement
  * pairs from offset 0, the start date and time and the end hour and minute from offset 68, and the
  * point number at offset 75. Any byte not set stays zero. A value that does not fit is sent as 0
- * rather than truncated into range.
+ * rather than truncated into range. A time text may leave out its date or the end of its date: the
+ * number before the first ':' is taken as the hour, and the date parts that are missing are sent
+ * as 0.
  */
 #include "Ev2Transfer.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kTimeOffset = 68;
 constexpr std::size_t kNumberOffset = 75;
 
+// The places of the numbers in the result of TimeParts.
+constexpr std::size_t kYear = 0;
+constexpr std::size_t kMonth = 1;
+constexpr std::size_t kDay = 2;
+constexpr std::size_t kHour = 3;
+constexpr std::size_t kMinute = 4;
+constexpr std::size_t kPartCount = 5;
+
+// The largest number before a ':' that is taken as an hour. A larger one is a year, as in
+// "2009:5:12:8:5". An hour from 24 to 99 is still an hour here; it is sent as 0 later.
+constexpr unsigned kMaxClockNumber = 99;
+
 std::string_view Trimmed(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -30,13 +44,24 @@
     return t;
 }
 
-// Splits "Y-M-D-HH:MM" into its five numbers; a missing part is 0.
-std::array<unsigned, 5> TimeParts(std::string_view text)
+// True when the next character from p on is a ':', not counting blanks before it. Example: it is
+// true after the 08 of "08:05" and of "08 : 05", and false after the 2009 of "2009-5".
+bool ColonFollows(const char* p, const char* end)
 {
-    // Unfilled parts stay 0. Example: "2009-5-12-08:05" gives {2009,5,12,8,5}, and "2009-5" gives
-    // {2009,5,0,0,0}.
-    std::array<unsigned, 5> parts{};
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p < end && *p == ':';
+}
+
+// Splits "Y-M-D-HH:MM" into its five numbers; a missing part is 0. The date may be left out or
+// stop early: the number before the first ':' is the hour all the same.
+std::array<unsigned, kPartCount> TimeParts(std::string_view text)
+{
+    // Unfilled parts stay 0. Example: "2009-5-12-08:05" gives {2009,5,12,8,5}, "2009-5" gives
+    // {2009,5,0,0,0}, "08:05" gives {0,0,0,8,5}, and "2009-5-08:05" gives {2009,5,0,8,5}.
+    std::array<unsigned, kPartCount> parts{};
     std::size_t k = 0;
+    bool colonSeen = false;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     // Leading non-digits are skipped, and so is any run of separators between numbers.
@@ -47,6 +72,13 @@
         // If a number overflows unsigned, from_chars reports an error but still moves next past
         // the digits, so that part stays 0.
         const auto [next, ec] = std::from_chars(p, end, v);
+        // Only the first ':' can mark the hour. In "2009:5:12:8:5" it follows the year, so the
+        // numbers are counted from the year on, as in a text without any ':'.
+        if (!colonSeen && ColonFollows(next, end)) {
+            colonSeen = true;
+            if (k < kHour && ec == std::errc() && v <= kMaxClockNumber)
+                k = kHour;
+        }
         if (ec == std::errc())
             parts[k] = v;
         p = next;
@@ -109,15 +141,17 @@
         const auto start = TimeParts(p.startTime);
         const auto end = TimeParts(p.endTime);
         // The year is sent as an offset from 2000: 2009 gives 9, and a year before 2000 or a
-        // missing year gives 0.
-        rec[kTimeOffset] = start[0] >= 2000 ? Byte(start[0] - 2000, 255) : 0;
-        rec[kTimeOffset + 1] = Byte(start[1], 12);
-        rec[kTimeOffset + 2] = Byte(start[2], 31);
-        rec[kTimeOffset + 3] = Byte(start[3], 23);
-        rec[kTimeOffset + 4] = Byte(start[4], 59);
-        // Only the hour and minute of the end time are sent; its date is not.
-        rec[kTimeOffset + 5] = Byte(end[3], 23);
-        rec[kTimeOffset + 6] = Byte(end[4], 59);
+        // missing year gives 0. A start time without a date, such as "08:05", sends 0 for the
+        // month and the day too.
+        rec[kTimeOffset] = start[kYear] >= 2000 ? Byte(start[kYear] - 2000, 255) : 0;
+        rec[kTimeOffset + 1] = Byte(start[kMonth], 12);
+        rec[kTimeOffset + 2] = Byte(start[kDay], 31);
+        rec[kTimeOffset + 3] = Byte(start[kHour], 23);
+        rec[kTimeOffset + 4] = Byte(start[kMinute], 59);
+        // Only the hour and minute of the end time are sent; its date is not. An end time of
+        // "09:40" therefore gives the same bytes as "2009-5-12-09:40".
+        rec[kTimeOffset + 5] = Byte(end[kHour], 23);
+        rec[kTimeOffset + 6] = Byte(end[kMinute], 59);
         // The point number fills offsets 75 and 76, big-endian.
         Put16(&rec[kNumberOffset], *number);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
